A player who refuses consent at start-up and later gives it in the privacy options can have the ad start-up requested twice: once when the per-frame check notices the new status, and again when the privacy form answers. A single acceptance there should lead to a single start-up request, whichever of the two comes first. Withdrawing consent in that form must keep working as it does today.

Two pieces of code react to consent given in the privacy options. onUpdate calls Consent_Done when Check is false and the status is Obtained. The completion in OpenPrivacyOptions calls initializeAdsIfAllowed whenever CanRequestAds is true, without looking at Check. After a refusal at start-up Check is probably still false, because Consent_Done is what sets it, so the polling is still active while the privacy form is open. Consent_Done has to be taken into account here because, besides setting Check, it switches the loading screens and requests the ad start-up itself.

The consent service delivers its completions in a later frame, while accepting the form makes the status Obtained. There can therefore be an onUpdate between the acceptance and the answer. Take Check false and status Required when the form opens, with a connection available. The player accepts, onUpdate sees Obtained, and Consent_Done sets Check and requests the start-up. Then the form answers, and the present completion requests it again through initializeAdsIfAllowed. With the new lines, the completion knows that polling was active when the form opened and finds Check true, so it returns without a second request.

The opposite order needs care too. If the answer arrives while Check is still false and the status is Obtained, starting ads directly would leave the polling active, and the next onUpdate would call Consent_Done and repeat the request. In that case the completion calls Consent_Done itself, which sets Check and so ends the polling. The screen switch is the one the polling would have made anyway. A status of NotRequired still goes to initializeAdsIfAllowed, because onUpdate does not act on that value. If Check was already true when the form opened, the completion also starts ads directly, which keeps the case of a player who withdraws and then consents again.

I compare Check before and after the form instead of simply skipping the start whenever Check is true, because that simpler test would break the withdraw-and-consent-again case. I could also set Check for as long as the form is open to suspend the polling, but then an answer with an error would have to restore it, and a consent form accepted in the meantime would be noticed later than today. A local copy captured by the completion needs no new member. One consequence is that if the connection is missing when onUpdate acts, the answer no longer serves as an accidental second attempt; the two usually lie very close together, so I accept that.

The withdrawal check stays ahead of the new conditions, so a refusal still calls ConsentWithdrawn even if Check changed while the form was open. A test should refuse at start-up, accept in the privacy options, run enough frames for both the polling and the answer, and expect one start-up request and Check true. A second test should begin with consent obtained, withdraw it, give it again, and expect the form's answer to request the start-up.

@@ -47,7 +47,9 @@
 // answers; a fresh one once the form has been accepted.
 void PelionConsentController::onUpdate() {
     // Consent_Done sets Check, which ends the polling. NotRequired does not count here; the
-    // update's answer in GatherConsent deals with it.
+    // update's answer in GatherConsent deals with it. After a refusal the polling goes on, so
+    // consent given in the privacy options may be seen here before their form answers;
+    // OpenPrivacyOptions allows for that.
     if (!Check && status() == ConsentStatus::Obtained) Consent_Done();
 }
 
@@ -105,11 +107,21 @@
 void PelionConsentController::OpenPrivacyOptions() {
     // The form's error is not looked at: the status read once the form answers decides. Obtained
     // or NotRequired may start ads, any other status reports a withdrawal.
+    const bool polling = !Check;
     AdSdk::current().consent().showPrivacyOptionsForm(
-        guarded(this, [](PelionConsentController& self, std::optional<AdError>) {
+        guarded(this, [polling](PelionConsentController& self, std::optional<AdError>) {
             if (!AdManagement::instance) return;
-            if (!self.CanRequestAds()) AdManagement::instance->ConsentWithdrawn();
-            // Given now after a refusal: the start-up that the refusal stopped can happen.
+            if (!self.CanRequestAds()) {
+                AdManagement::instance->ConsentWithdrawn();
+                return;
+            }
+            // Check set while the form was open: Consent_Done has already dealt with this consent.
+            if (polling && self.Check) return;
+            // Given now after a refusal: the start-up that the refusal stopped can happen. While
+            // the polling still runs, Consent_Done does it and ends the polling, which would
+            // otherwise start ads once more.
+            if (!self.Check && self.status() == ConsentStatus::Obtained)
+                self.Consent_Done();
             else
                 self.initializeAdsIfAllowed();
         }));
